installTranslations spells out the same sequence twice, once for the program's own catalogue and once for Qt's: create a translator, load it, then install it or throw it away. The two versions branch in opposite ways, and only the first explains the ownership rule. State the sequence and its reason once, so that the two cannot drift apart. Results and installation order must stay as they are.

installTranslations creates a QTranslator with qApp as its parent, loads the quillet catalogue from folder, deletes the translator and returns false if loading fails, and otherwise installs it. It then does the same for qtbase, with the folder that QLibraryInfo::path gives. The second version is written the other way round: success is tested first and the delete sits in an else branch. The comment explaining why the application object must own the translator stands only above the first, although the second depends on the same fact. A reader has to compare both blocks to see that only the catalogue name, the folder and the reaction to failure differ.

I move the sequence into a function in the anonymous namespace, installCatalogue, which takes the locale, the catalogue name and the folder and returns whether a catalogue was loaded. The ownership comment moves with it and then covers both translators. The reaction to failure stays in installTranslations, because that is the real difference: a missing quillet catalogue ends the function with false, while a missing qtbase catalogue is tolerated. A loop over the two names would need a special case for exactly that difference, so two plain calls read better. The "_" prefix is the same for both, so it belongs inside the function and not among its parameters.

Take a locale for which both catalogues exist. Today quillet is installed first, qtbase second, SetTranslator receives translateMessage, and the result is true; the two calls give the same sequence. If quillet loads but qtbase does not, the present code deletes the second translator and still returns true. With the new lines, installCatalogue deletes it and returns false, installTranslations ignores that value, and the result is again true. If quillet is missing, both forms return false before qtbase is tried and before SetTranslator is reached.

The order matters, because Qt searches the most recently installed translator first, so the quillet call has to stay ahead of the qtbase call. I also keep ignoring what QCoreApplication::installTranslator returns, as the present lines do for both translators. Passing that value on could turn a loaded catalogue into a false result, which would be a change in behaviour and not a simplification. The remaining comment before SetTranslator, about a missing Qt catalogue not preventing it and a missing one of the program's own having returned above, stays true as it stands.

Nothing changes for callers: the signature of installTranslations and its result are the same, and the new function is local to this source file. The window language test already compares the result for the system locale with whether German is expected, so it covers both outcomes of the first call. The case most worth pinning down beyond that is a locale with a quillet catalogue but no qtbase one, where the result has to be true. Whether that can be arranged depends on the catalogues in the Qt installation, which still has to be checked.

@@ -41,6 +41,21 @@
     QMetaObject::invokeMethod(qApp, &applyPendingMinimize, Qt::QueuedConnection);
 }
 
+// Installs the catalogue `name` of `folder` that fits `locale`; false, with nothing installed,
+// when there is none.
+bool installCatalogue(const QLocale &locale, const QString &name, const QString &folder)
+{
+    // Qt keeps a mere pointer to an installed translator, so the application object owns it and
+    // keeps it alive.
+    auto *translator = new QTranslator(qApp);
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 std::string translateMessage(const char *context, const std::string &text)
 {
     return QCoreApplication::translate(context, text.c_str()).toStdString();
@@ -52,21 +67,11 @@
 
 bool installTranslations(const QLocale &locale, const QString &folder)
 {
-    // Qt keeps a mere pointer to an installed translator, so the application object owns it and
-    // keeps it alive.
-    auto *own = new QTranslator(qApp);
-    if (!own->load(locale, QStringLiteral("quillet"), QStringLiteral("_"), folder)) {
-        delete own;
+    if (!installCatalogue(locale, QStringLiteral("quillet"), folder))
         return false;
-    }
-    QCoreApplication::installTranslator(own);
     // Qt's own texts: the buttons of its dialogs, the line edit's menu.
-    auto *qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installCatalogue(locale, QStringLiteral("qtbase"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A missing Qt catalogue does not prevent this; a missing one of the program's own returned
     // above.
     SetTranslator(&translateMessage);
